When a uid or title is looked up, a series and the events replacing its repetitions count as one event, but the one reported is whichever matching row has the lowest id. If a replacing event was stored before its series, the person gets that single repetition's identifier, title and start. Where the series itself matches too, it should be what is reported. The results should also come in order of the starts they report; today's order uses stored starts, which mix wall times with instants and may belong to another row.

When the text is no identifier or address, `eventsNamed` matches uids and titles in the event table, groups the matches by calendar and uid, and keeps `min(id)` of each group. That id goes to `firstOccurrence`, and `namedEvent` turns the occurrence into the result. The grouping rightly makes a series and its replacing events count once, but `min(id)` says nothing about which row of the group is the series. It is simply the row with the lowest id.

That matters because `namedEvent` passes `event.replaces` to `eventIdentifier`. If the lowest row is a replacing event, the result names that one repetition, with a `/RID=` or `/RANGE=` part in its identifier, and carries its title and start. A caller that goes on to work with the identifier then probably acts on one repetition, or on a later part of the series, although the person named the whole. Nothing in this query ensures that a series has a lower id than its replacing events.

The order has a related weakness. `ORDER BY min(start)` takes the earliest stored start in the group, which need not belong to the row that is reported. In addition, stored starts are instants for events with a zone and wall times for events without one, so the query compares two different scales. `NamedEvent::start`, on the other hand, is always the instant of the first occurrence, so the list can look unsorted beside the starts it reports.

I want the query to return every matching row with its calendar and uid, sorted by calendar, uid and id, and to build the groups in C++. A small struct, `MatchedSeries`, holds the rows of one group. A helper, `representative`, expands the lowest row and returns it at once if it has no `replaces`. Otherwise it goes through the remaining rows until it finds one that stands for itself, and falls back to the lowest row if there is none.

I considered making this choice in SQL, but that needs the column that records a replacement, which this code does not use, while `EventOccurrence` already carries the fact in `replaces`. I also considered building the plain identifier of the series and calling `findByIdentifier`. That would lose the match itself: a person who types the special title of one moved repetition would get the series under a different title, and the `cancelled = 0` condition of this query would no longer decide what may be reported. Choosing among the matching rows keeps both properties.

Take a uid `standup` in one calendar, where row 4 replaces a repetition and row 5 is the series. At present `min(id)` is 4, so the result is the replacing event, with its `/RID=` identifier. With the new selection, row 4 is expanded first, its `replaces` is set, row 5 is expanded next, and the series is returned with the plain identifier. If the text is a title that only row 4 bears, the group holds only row 4, and the result is the replacing event, as it is now.

For the order, take a phone ten hours ahead of UTC, an all-day event without a zone stored at wall time 0, and a timed event stored at instant -18000. The present query puts -18000 before 0, yet the all-day event is reported with the instant -36000, so the list reads -18000, -36000. Sorting the finished results by `start` gives -36000, -18000. I use `std::stable_sort`, so events with equal starts keep the calendar and uid order of the query, which is also the tie-break in use today.

The cost stays the same in the ordinary case: when the lowest row is the series, there is one expansion per group. More rows are expanded only when the lowest one replaces a repetition, and the worst case is a group consisting entirely of replacing events. The matches must still be collected before any expansion, so the inner scope that resets the statement stays. One point to check is the collation of the uid column: C++ compares uids byte by byte, which agrees with the old grouping as long as the column uses SQLite's default binary collation.

Tests should pin down a replacing event stored before its series, looked up both by uid and by a shared title, with the plain identifier and the start of the series expected. A second case should look up a title that only the replacing event has, and a third a cancelled series whose replacing events remain, where the lowest remaining row is still reported. For the order, an all-day event and a timed event with the same title in a zone away from UTC would show the difference. The direct lookup by identifier or address returns before any of this, so its results do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns text that a person gives into the events it names. The text is first tried as an event
  * identifier or event address and looked up directly; otherwise uids and titles are matched in the
- * event table, one row is kept for each calendar and uid, and each row is expanded to its first
- * occurrence. The calendar records are read once and used to give every result its calendar title
- * and identifier. eventTitles offers title completions for a beginning.
+ * event table, one event is kept for each calendar and uid, the series itself rather than an event
+ * that replaces one of its repetitions where both match, and the first occurrences of those events
+ * are put in order of their starts. The calendar records are read once and used to give every
+ * result its calendar title and identifier. eventTitles offers title completions for a beginning.
  */
 #include "phone/calendarstore/database/event_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phone/calendarstore/database/identifiers.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kScheme = "x-apple-calevent://";
+
+/// The matching rows of one calendar and uid, the lowest id first; there is at least one.
+struct MatchedSeries {
+  std::int64_t calendar = 0;
+  std::string uid = {};
+  std::vector<std::int64_t> rows = {};
+};
 
 /// The event identifier in an address; any other text is given back as it is.
 std::string identifierIn(const std::string& text) {
@@ -43,6 +52,19 @@
           .start = event.start};
 }
 
+/// The first occurrence of the event that speaks for those rows of one series: the one that stands
+/// for itself, or the lowest row when all of them replace repetitions.
+EventOccurrence representative(CalendarDatabase& database, const std::vector<std::int64_t>& rows,
+                               const EventZone& phoneZone) {
+  EventOccurrence lowest = firstOccurrence(database, rows.front(), phoneZone);
+  if (!lowest.replaces) return lowest;
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    EventOccurrence other = firstOccurrence(database, *row, phoneZone);
+    if (!other.replaces) return other;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::vector<NamedEvent> eventsNamed(CalendarDatabase& database, const std::string& text,
@@ -51,26 +73,38 @@
   if (const auto event = findByIdentifier(database, identifierIn(text), phoneZone)) {
     return {namedEvent(calendars, *event)};
   }
-  // Grouping by calendar and uid with min(id) keeps one row per series, so an event and its
-  // replacing events count once. Cancelled rows are left out before grouping. NOCASE applies to
-  // the title comparison only.
+  // The order brings the rows of one calendar and uid together, so an event and its replacing
+  // events can be counted once. Cancelled rows are left out. NOCASE applies to the title
+  // comparison only.
   Statement& query = database.prepared(
-      "SELECT min(id) FROM event WHERE (uid = ?1 OR title = ?1 COLLATE NOCASE) AND cancelled = 0 "
-      "GROUP BY calendar, uid "
-      "ORDER BY min(start), calendar, uid");
-  std::vector<std::int64_t> rows;
+      "SELECT id, calendar, uid FROM event "
+      "WHERE (uid = ?1 OR title = ?1 COLLATE NOCASE) AND cancelled = 0 "
+      "ORDER BY calendar, uid, id");
+  std::vector<MatchedSeries> matches;
   {
     // The braces end the StatementScope once all ids are collected, before firstOccurrence runs
-    // for each of them.
+    // for any of them.
     const StatementScope scope(query);
     query.bind(1, text);
-    while (query.step()) rows.push_back(query.integer(0));
+    while (query.step()) {
+      const std::int64_t calendar = query.integer(1);
+      std::string uid = query.text(2);
+      if (matches.empty() || matches.back().calendar != calendar || matches.back().uid != uid) {
+        matches.push_back({.calendar = calendar, .uid = std::move(uid)});
+      }
+      matches.back().rows.push_back(query.integer(0));
+    }
   }
   std::vector<NamedEvent> events;
-  events.reserve(rows.size());
-  for (const std::int64_t row : rows) {
-    events.push_back(namedEvent(calendars, firstOccurrence(database, row, phoneZone)));
+  events.reserve(matches.size());
+  for (const MatchedSeries& match : matches) {
+    events.push_back(namedEvent(calendars, representative(database, match.rows, phoneZone)));
   }
+  // Sorted here because stored starts can be wall times, while these are all instants. Events that
+  // start together stay in the order of calendar and uid.
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const NamedEvent& left, const NamedEvent& right) { return left.start < right.start; });
   return events;
 }
 
